In the call history tests for time order and for many calls, a row that Fold refuses as foreign goes unnoticed until a later check fails with a wrong order or count, and a failed lookup among the 5000 calls does not say which id was missed. These failures should point at the row or id concerned, so that the cause is clear at once.

Fold reports through its Change whether a row was refused as foreign, but both tests discard that result. The consequence appears only in a later check, which compares something else. If the row of front-b were refused in the time order test, the first failure would be order() giving "dca" instead of "bdca", which looks like a sorting fault. In the large test, a refusal of front-137 alone would make Size() 4999 instead of 5000, with no hint of which row was lost. The sampling loop has a similar weakness: ASSERT_TRUE(index) carries no message, so a failed lookup of front-4998 reports only that index was false.

I check the foreign flag where each row is folded. In the time order test, EXPECT_FALSE around each Fold is enough without a message, because GoogleTest prints the checked expression and the id stands in it as a literal. A refused front-b is then reported at its own line, and the order check still runs and shows the effect. The later call row of front-c needs the same check, because its refusal would leave "bdca" where "bdac" is expected and would look like a call that failed to move.

In the large test the ids are built from the loop counter, so the printed expression would not identify the row. There I build the id first and stream it into the message, both when folding and when looking up. I use ASSERT_FALSE for the folding loop: a general fault in Fold would otherwise produce up to 5000 failures, and the size check could not pass after a refusal anyway. The number comparison needs no extra message, since its expected value is already the counter.

I check only foreign and leave added and call alone. These tests are about order and lookup, and the existing expectations already require every one of these rows to be accepted, so the new checks demand nothing new of the history. The rows, their times, the expected orders, the count and the sampling step of seven stay the same. Only the tests change, and a passing run should look as it does today.

@@ -137,10 +137,12 @@
 
 TEST(CallHistory, KeepsCallsInTimeOrderAndFindsThemById) {
   CallHistory history;
-  history.Fold(CallRow("front-a", "1", "", 30));
-  history.Fold(CallRow("front-b", "2", "", 10));
-  history.Fold(Row(E::Missed, "front-c", 20));    // placed by its own time until its call row comes
-  history.Fold(CallRow("front-d", "4", "", 10));  // same second as b: after it
+  // A refused row is reported here by its id, not only as a wrong order further down.
+  EXPECT_FALSE(history.Fold(CallRow("front-a", "1", "", 30)).foreign);
+  EXPECT_FALSE(history.Fold(CallRow("front-b", "2", "", 10)).foreign);
+  // Placed by its own time until its call row comes.
+  EXPECT_FALSE(history.Fold(Row(E::Missed, "front-c", 20)).foreign);
+  EXPECT_FALSE(history.Fold(CallRow("front-d", "4", "", 10)).foreign);  // same second as b: after it
   // Spells the order as the last letters of the ids: substr(6) cuts off the six characters of
   // "front-".
   const auto order = [&] {
@@ -151,7 +153,7 @@
   EXPECT_EQ(order(), "bdca");
   // Second 40 replaces the 20 of the missed row, so c goes from between d and a to behind a, which
   // is at 30.
-  history.Fold(CallRow("front-c", "3", "", 40));  // its call row moves it
+  EXPECT_FALSE(history.Fold(CallRow("front-c", "3", "", 40)).foreign);  // its call row moves it
   EXPECT_EQ(order(), "bdac");
   // Looked up after the move, so a change of time order must not upset the search by id.
   for (const char* id : {"front-a", "front-b", "front-c", "front-d"}) {
@@ -166,13 +168,18 @@
 
 TEST(CallHistory, HoldsManyCallsFindingEach) {
   CallHistory history;
-  for (int i = 0; i < 5000; ++i) history.Fold(CallRow("front-" + std::to_string(i), std::to_string(i)));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = "front-" + std::to_string(i);
+    // Stops at the first refused row, so that one fault does not fail thousands of times.
+    ASSERT_FALSE(history.Fold(CallRow(id, std::to_string(i))).foreign) << id;
+  }
   ASSERT_EQ(history.Size(), 5000u);
   // A sample of every seventh call. Each number repeats its id's counter, so an index that leads
   // to another call shows up as a wrong number.
   for (int i = 0; i < 5000; i += 7) {
-    const std::optional<std::uint32_t> index = history.Find("front-" + std::to_string(i));
-    ASSERT_TRUE(index);
+    const std::string id = "front-" + std::to_string(i);
+    const std::optional<std::uint32_t> index = history.Find(id);
+    ASSERT_TRUE(index) << id;
     EXPECT_EQ(history.Text(history.Call(*index).number), std::to_string(i));
   }
 }
